When `ProveLevels` checks that two wall hits cost the player the bait, it accepts any play that ends without the bait. A play that falls or gets stuck after its two hits therefore passes the rule, although the hits may not be the reason. The table and the summary also count a miss when fewer than two hits were made. A missed bait should count only when the play made two hits and finished the level. Report a two-hit play that does not finish as a broken rule, and mark inconclusive plays as unproven in the table.

The two-hit rule says that from level `rules.twoHitsMissFromLevel` on, only clean play may catch the bait. `ProveLevels` tests this by playing such bait levels once with `Play::TWO_HITS` and then reading `p.twoHits`. The check has two branches: it complains when `p.twoHits.hits` is below 2, and otherwise complains when `p.twoHits.bait` is true. Everything else passes without a message, and that is where the weakness lies.

A missed bait supports the rule only if the two hits caused it. A run that makes both hits and then falls, or runs out of frames, also comes back with `bait` false, most likely because the bait is decided at the end of the run. Such a play says nothing about whether two hits are enough to lose the bait, yet the check treats it like a finished run. A level where the bait is still easy to catch after two hits could pass only because this one play fell.

The other readers of the same result are looser still. The table prints "caught" or "missed" from `p.twoHits.bait` alone, and the summary adds `!p.twoHits.bait` to `twoHitMisses`. Neither looks at the number of hits, although the comment in the check already says that with fewer than two hits the bait result proves nothing. One play can therefore be reported as impossible to make and still be counted as a miss in the summary line.

Take level 5 at index 4 with `twoHitsMissFromLevel` at 4, and suppose the two-hit play has two hits, no bait, and a fall in block 7. Today neither branch of the check fires, the table says "missed", and the summary counts one more miss. Under the new code the play is classed as `UNFINISHED`. The returned list gains a message starting with "levels[4]: level 5: a play with two wall hits does not finish it", the table says "unproven", and the level counts among the bait levels the rule covers but not among the misses.

Now suppose the same level gives one hit, no bait and a finished run. The check already reports that the play cannot be made, and its text stays as it is. The table and summary currently call this a miss, though. With the change the table shows "unproven" and the miss count does not rise, so all three places agree.

The root cause is that three places interpret the same few fields separately, each repeating the level condition and each drawing its own conclusion. I could add one more branch to the check and patch the table and the summary by hand, but that would leave three copies of the logic free to drift apart again. I prefer one function, `ProofOf`, which turns a `LevelPlays` into one of five answers for all three to read. The condition for playing the run at all goes into `AsksForTwoHits`, so the loop that makes the plays and the code that interprets them use the same test.

The order inside `ProofOf` matters. Too few hits comes first, as it does today, because then neither a catch nor a miss says anything. A catch comes next, before I look at whether the run finished: if the bait was caught despite two hits, the rule is broken however the run ended, and the present message for that case must remain. Only a play with two hits and no bait is then split by `finished()` into `MISSED` and `UNFINISHED`. So the one outcome that newly produces a message is the one that passes by mistake today.

I considered leaving an unfinished play out of the returned list and only marking it in the table. That would still let `ProveLevels` return an empty list for a level whose rule was never tested, and an empty list is what the program takes as success. The new message includes the outcome, the hits and the block where the run ended, as the messages for the player model and the flawless bot do, so a designer knows where to look. In the table I use "unproven" because it has eight letters and fits the `%-8s` column, so the columns after it keep their places.

Both uses of `ProveLevels` in the program take the returned vector, one of them only for its size, so neither needs to change. The list can now be longer for content that passed before, and that is the purpose of the change. It still has to be checked whether any level in the game's own content has a two-hit play that falls. If one does, the message points at a level whose rule has not been shown to hold.

A test should pin down four plays on a covered bait level. Two hits with a finish and no bait gives no two-hit message and one counted miss. Two hits with a fall and no bait gives the new message and no counted miss. One hit gives the existing message about a play that cannot be made, again without a counted miss. Two hits with the bait caught gives the existing message even when the run does not finish. A bait level before the rule's first level should still show "-" and stay out of both summary numbers.

@@ -317,6 +317,29 @@
   return "levels[" + std::to_string(index) + "]: level " + std::to_string(index + 1) + ": ";
 }
 
+// Whether the two-hit rule covers a level: bait levels from the rule's level number on. The number
+// counts from 1.
+bool AsksForTwoHits(const LevelPlays& p, int number, const LevelRules& rules) {
+  return p.baitLevel && number >= rules.twoHitsMissFromLevel;
+}
+
+// What the play with two wall hits says about the bait of its level.
+enum class TwoHitsProof {
+  NOT_ASKED,   // the rule does not cover the level, and the play was not made
+  TOO_FEW,     // fewer than two hits: neither a catch nor a miss says anything
+  CAUGHT,      // two hits and still the bait: the rule is broken
+  UNFINISHED,  // no bait, but the run did not finish, so the hits need not be the reason
+  MISSED,      // two hits, a finished run and no bait: the rule holds
+};
+
+TwoHitsProof ProofOf(const LevelPlays& p, int number, const LevelRules& rules) {
+  if (!AsksForTwoHits(p, number, rules)) return TwoHitsProof::NOT_ASKED;
+  if (p.twoHits.hits < 2) return TwoHitsProof::TOO_FEW;
+  // A catch breaks the rule however the run ended, so it is looked at before the finish.
+  if (p.twoHits.bait) return TwoHitsProof::CAUGHT;
+  return p.twoHits.finished() ? TwoHitsProof::MISSED : TwoHitsProof::UNFINISHED;
+}
+
 std::string SecondsText(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", s);
@@ -338,21 +361,24 @@
     p.player = PlayLevel(content, at, Play::PLAYER, rules);
     p.flawless = PlayLevel(content, at, Play::FLAWLESS, rules, &p.hasWindow, &p.shortest);
     // Rules count levels from 1, hence at + 1. Levels outside this condition keep an unplayed
-    // twoHits result, so the table, the checks and the summary repeat the condition before reading
-    // it.
-    if (p.baitLevel && at + 1 >= rules.twoHitsMissFromLevel) p.twoHits = PlayLevel(content, at, Play::TWO_HITS, rules);
+    // twoHits result, so the table, the checks and the summary read it through ProofOf, which
+    // tests the same condition first.
+    if (AsksForTwoHits(p, at + 1, rules)) p.twoHits = PlayLevel(content, at, Play::TWO_HITS, rules);
     p.idle = PlayLevel(content, at, Play::IDLE, rules);
   }
 
   out << "level  type        player model        flawless bot        bait    two hits  idle player   window\n";
   for (size_t i = 0; i < plays.size(); ++i) {
     const LevelPlays& p = plays[i];
-    bool twoHitsPlayed = p.baitLevel && int(i) + 1 >= rules.twoHitsMissFromLevel;
+    const TwoHitsProof proof = ProofOf(p, int(i) + 1, rules);
     char line[256];
     std::snprintf(line, sizeof line, "%5zu  %-10s  %-18s  %-18s  %-6s  %-8s  %-11s  %s\n", i + 1,
                   Level::LevelTypeName(levels[i].type), Outcome(p.player).c_str(), Outcome(p.flawless).c_str(),
                   !p.baitLevel ? "-" : p.flawless.bait ? "caught" : "missed",
-                  !twoHitsPlayed ? "-" : p.twoHits.bait ? "caught" : "missed",
+                  proof == TwoHitsProof::NOT_ASKED ? "-"
+                  : proof == TwoHitsProof::CAUGHT  ? "caught"
+                  : proof == TwoHitsProof::MISSED  ? "missed"
+                                                   : "unproven",
                   p.idle.finished() ? "finishes" : p.idle.outcome == PlayResult::Outcome::FELL ? "falls" : "stuck",
                   p.hasWindow ? SecondsText(p.shortest.seconds).c_str() : "-");
     out << line;
@@ -371,17 +397,20 @@
                        std::to_string(p.flawless.block) + "); every level must be finished by it");
     if (p.baitLevel && !p.flawless.bait)
       broken.push_back(Where(size_t(i)) + "flawless play does not catch the bait; on every bait level it must");
-    if (p.baitLevel && number >= rules.twoHitsMissFromLevel) {
-      // With fewer than two hits the bait result proves nothing about the rule, so the missing
-      // hits are reported instead.
-      if (p.twoHits.hits < 2)
-        broken.push_back(Where(size_t(i)) + "a play with two wall hits cannot be made (" +
-                         std::to_string(p.twoHits.hits) + (p.twoHits.hits == 1 ? " hit" : " hits") + "); from level " +
-                         std::to_string(rules.twoHitsMissFromLevel) + " on a bait level needs walls to miss");
-      else if (p.twoHits.bait)
-        broken.push_back(Where(size_t(i)) + "a play with two wall hits still catches the bait; from level " +
-                         std::to_string(rules.twoHitsMissFromLevel) + " on only clean play may catch it");
-    }
+    // With fewer than two hits, or with a missed bait in a run that did not finish, the bait result
+    // proves nothing about the rule, so the missing hits or the unfinished run are reported instead.
+    const TwoHitsProof proof = ProofOf(p, number, rules);
+    if (proof == TwoHitsProof::TOO_FEW)
+      broken.push_back(Where(size_t(i)) + "a play with two wall hits cannot be made (" +
+                       std::to_string(p.twoHits.hits) + (p.twoHits.hits == 1 ? " hit" : " hits") + "); from level " +
+                       std::to_string(rules.twoHitsMissFromLevel) + " on a bait level needs walls to miss");
+    else if (proof == TwoHitsProof::CAUGHT)
+      broken.push_back(Where(size_t(i)) + "a play with two wall hits still catches the bait; from level " +
+                       std::to_string(rules.twoHitsMissFromLevel) + " on only clean play may catch it");
+    else if (proof == TwoHitsProof::UNFINISHED)
+      broken.push_back(Where(size_t(i)) + "a play with two wall hits does not finish it (" + Outcome(p.twoHits) +
+                       ", block " + std::to_string(p.twoHits.block) + "), so the missed bait proves nothing; from level " +
+                       std::to_string(rules.twoHitsMissFromLevel) + " on it must finish and miss the bait");
     if (p.hasWindow) {
       // With earlyLevelsBefore at 10, level 9 is early and level 10 is not. Taking the larger
       // limit means that early levels are never held to a weaker one than the rest.
@@ -439,9 +468,11 @@
     if (p.baitLevel) {
       ++baitLevels;
       caught += p.flawless.bait;
-      if (i + 1 >= rules.twoHitsMissFromLevel) {
+      const TwoHitsProof proof = ProofOf(p, i + 1, rules);
+      if (proof != TwoHitsProof::NOT_ASKED) {
         ++twoHitLevels;
-        twoHitMisses += !p.twoHits.bait;
+        // Unproven plays stay in the number of levels but are not counted as misses.
+        twoHitMisses += proof == TwoHitsProof::MISSED;
       }
     }
     if (i >= first) {
